When a report uses more than 256 combinations of family, pixel height, bold and italic, the kept glyph fonts are thrown away all at once, including the body font requested a moment ago. The next request builds that font again, and making a raw font costs more than drawing a heading. Fonts that a report goes on using should survive a full store, and a font set aside but not yet destroyed should be used again when it is requested. The number kept must stay bounded, and fonts already handed out must stay valid until the event loop runs.

The store in GlyphFonts::of is a map from family, pixel height, bold and italic to a GlyphFonts object. When a key is missing and the map already holds kFontsKept entries, which is 256, retire moves every entry into the retired vector and clears the map. Nothing records how recently an entry was requested, so the body font of a report is treated exactly like a size that one heading used once. The bound itself is right, because hostile text can name thousands of sizes. The weakness is only in what the store gives up to hold that bound.

There is a second cost in the same place. Retired fonts stay alive until the zero-length timer fires, but retired is a plain vector without keys, so GlyphFonts::of cannot find anything in it. If a font is requested again before the event loop runs, a second GlyphFonts is constructed while the first one still sits in the vector. During a long drawing with many sizes, the vector can therefore hold several copies of the same font, each with its own raw fonts.

Two examples show the present behaviour. In the first, a body font is requested between headings that each have a new size. The 257th distinct key empties the map, and the next request for the body font constructs it again, although it was in use just before. In the second, keys k1 to k257 are requested once each, followed by k1 again with no event loop in between. The request for k257 leaves only k257 in the map, so k1 is built a second time, and its first copy waits in retired.

I want each entry to carry the number of its last request, and retirement to take the entries with the lowest numbers. A counter incremented in GlyphFonts::of is enough for this, because only the order matters and no clock is involved. The alternative is a linked list kept in order of use, with list iterators inside the map. That avoids sorting, but it adds a second structure that must stay consistent with the map. Sorting 256 iterators happens only when the store is full, and it is probably small beside constructing even one GlyphFonts.

How many to retire at once needs some thought. Evicting a single entry per miss would keep the most fonts, but code that keeps data by a font's address has to drop it whenever retiredSets() changes, and glyph_drawing.cpp compares that count with its own copy for this purpose. With single evictions, a document with many sizes would change the count after nearly every drawing. I retire down to 128 instead, so at least 128 new entries must come in before the next retirement. That is still more frequent than today, where a steady stream of new sizes retires once per 256, but the fonts in regular use now survive it.

For the second cost, the retired fonts become a Store as well, with the same keys. On a miss, GlyphFonts::of first tries to extract the key from the retired store and constructs a new object only if it is not there. Moving map nodes with extract and insert leaves the GlyphFonts object at its address, so references and GlyphRef pointers that callers hold stay good in both directions. The code already uses structured bindings, so C++17 node handles fit its language version.

Inserting into the retired store would be dangerous if the key were already present, because the rejected node would be destroyed while a caller might still use its fonts. That cannot happen here: a key enters the main store only after it has been extracted from the retired store or found absent there, so it is never in both. The retirement loop stops on the size of the store, and since it runs only with 256 entries present, it always has enough iterators to walk.

Under the new code the first example keeps its body font, because its last request is among the most recent and the 128 oldest entries are taken instead. In the second example, the request for k257 moves k1 to k128 into the retired store and keeps k129 to k256, so the main store holds 129 entries once k257 is added. The following request for k1 brings the same object back, which gives 130 kept and 127 waiting.

The timer callback still clears whatever is waiting, increments retirements and resets pending. If every waiting font has been requested again by then, the count still rises once, which costs dependants a needless refresh but is safe. Without an application object the early return stays, so retired fonts are kept as before, though now with one object per key rather than repeated copies.

A test should request one font between several hundred distinct sizes and check that GlyphFonts::of returns the same address throughout, before and after processing events. A second should request 257 sizes once and check that the first one comes back at its old address while no events have run. The existing expectations, that an early font is still usable before the event loop runs and that retiredSets() grows, should continue to hold, because a miss on a full store still triggers a retirement and destruction still waits for the timer.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QTimer>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace report {
 
@@ -30,15 +32,24 @@
 namespace {
 
 // Fonts of this many sizes and styles are kept; a document naming more (hostile text may
-// name thousands of sizes, each holding font engines and their glyph images) starts the
-// store again. Fonts handed out stay valid until the event loop runs, which is after the
-// drawing that asked for them.
+// name thousands of sizes, each holding font engines and their glyph images) retires those
+// requested longest ago, so that the fonts a report goes on using are not made again.
+// Retired fonts stay valid until the event loop runs, which is after the drawing that asked
+// for them, and return to the store when they are requested before that.
 constexpr std::size_t kFontsKept = 256;
+// A retirement leaves this many. Retiring one at a time would change retiredSets(), and so
+// empty what is kept by a font's address, after nearly every drawing of such a document.
+constexpr std::size_t kFontsSpared = 128;
 
 using Key = std::tuple<QString, double, bool, bool>;
-using Store = std::map<Key, std::unique_ptr<GlyphFonts>>;
+struct KeptFonts {
+    std::unique_ptr<GlyphFonts> fonts;
+    quint64 lastRequest = 0; // the value of `requests` when they were last asked for
+};
+using Store = std::map<Key, KeptFonts>;
 
 quint64 retirements = 0;
+quint64 requests = 0;
 
 // Never destroyed: raw fonts must not outlive the application object.
 Store& store()
@@ -47,18 +58,31 @@
     return *fonts;
 }
 
+// The fonts that wait for the event loop to destroy them. No key is both here and in the
+// store. The map itself is never destroyed either.
+Store& retired()
+{
+    static auto* fonts = new Store;
+    return *fonts;
+}
+
 void retire(Store& fonts)
 {
-    static auto* retired = new std::vector<std::unique_ptr<GlyphFonts>>;
-    for (auto& [key, font] : fonts)
-        retired->push_back(std::move(font));
-    fonts.clear();
+    std::vector<Store::iterator> byRequest;
+    byRequest.reserve(fonts.size());
+    for (auto it = fonts.begin(); it != fonts.end(); ++it)
+        byRequest.push_back(it);
+    std::sort(byRequest.begin(), byRequest.end(), [](const auto& a, const auto& b) {
+        return a->second.lastRequest < b->second.lastRequest;
+    });
+    for (auto oldest = byRequest.begin(); fonts.size() > kFontsSpared; ++oldest)
+        retired().insert(fonts.extract(*oldest));
     static bool pending = false;
     if (pending || !QCoreApplication::instance())
         return; // without an event loop they are kept
     pending = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        retired->clear();
+        retired().clear();
         ++retirements;
         pending = false;
     });
@@ -74,10 +98,15 @@
     if (it == fonts.end()) {
         if (fonts.size() >= kFontsKept)
             retire(fonts);
-        it = fonts.emplace(key, std::unique_ptr<GlyphFonts>(new GlyphFonts(std::get<0>(key), pixelHeight, bold, italic)))
-                 .first;
+        if (auto waiting = retired().extract(key)) {
+            it = fonts.insert(std::move(waiting)).position;
+        } else {
+            std::unique_ptr<GlyphFonts> made(new GlyphFonts(std::get<0>(key), pixelHeight, bold, italic));
+            it = fonts.emplace(key, KeptFonts{std::move(made)}).first;
+        }
     }
-    return *it->second;
+    it->second.lastRequest = ++requests;
+    return *it->second.fonts;
 }
 
 quint64 GlyphFonts::retiredSets() { return retirements; }
